When the target aborts during a `--random N` run, the process dies and the input that caused the abort is lost. The inputs exist only in memory, so there is nothing to replay, minimise or add to a corpus. Please let the user write `--random N --save FILE`, so that the aborting input is left in FILE, byte for byte, and can be replayed by naming FILE on the command line. If all N inputs pass, FILE should not remain. If FILE cannot be written, say so and carry on. Plain `--random N` must behave as it does today.

The random mode in `main` builds an `std::mt19937` with the fixed seed 12345, reads the count from `argv[2]`, and calls `run(random_input(random))` in a loop. Each input is a temporary string that exists only for the duration of that call. The target signals a failure by calling `abort()`, so a failure ends the process inside `run`, before the "ran ... random inputs" line is printed. The string goes with it.

The fixed seed does make the failure repeatable, but only as a whole run. Whoever investigates has to rerun the sequence under a debugger and dig the bytes out of memory. The program already accepts files on the command line, so the natural form for a failing input is a file that can be passed straight back to it.

I have to store the input before the target runs, because no code in this program gets control after `abort()`. A `SIGABRT` handler could write the file only on failure, but it would have to do file output from a signal handler and reach the current input through a global. Printing the index of the failing input would be cheaper, but it would still leave the user to regenerate the bytes. Writing each input first costs one small file write per iteration, and only for those who ask for it.

The detail that matters most is buffering. `abort()` does not flush or destroy an open `std::ofstream`, so a small input could still sit in the stream buffer and the file would be empty. The new `save` function therefore closes the stream explicitly before it returns, and it returns the stream state after `close()`, so a failed final write is noticed as well. It opens the file with `std::ios::binary`, since the inputs may hold arbitrary bytes and line endings must not be translated, and with `std::ios::trunc`, so that a short input never keeps the tail of a longer one.

After the loop, `run_random` removes the file, so that after a run with working saves its presence means that an input aborted. The removal happens only if saving still works and `count` is positive, so a run with no inputs does not delete something it never wrote. If `save` fails, a message goes to `std::cerr`, saving is switched off and the loop continues, because the header comment promises a non-zero exit only through the target's own `abort()`. After such a message, whatever the file holds should not be trusted. FILE is overwritten without asking, so the user should not point it at a corpus file they want to keep.

For arguments, I accept `--save FILE` only directly after `--random N`, which matches the positional way `--random` is recognised. Take `--random 1000 --save crash.bin corpus`. At present `first_path` becomes 3, so `--save`, `crash.bin` and `corpus` are all handed to `run_path`. With the change, `first_path` becomes 5, so only `corpus` is, and the random inputs pass through `crash.bin` first. Suppose the tenth input is the three bytes `a;` and a newline, and the target aborts on it. Today nothing is left behind; afterwards `crash.bin` holds exactly those three bytes, and running the program with `crash.bin` as its only argument replays them.

With `--random 1000 corpus`, `argv[3]` is not `--save`, so `save_path` stays empty, no file is touched, and `first_path` is 3 as before. The seed and the single `random_input` call per iteration are unchanged, so the sequence of inputs is the same, and so is the final line of output. A trailing `--save` with no file name after it is still treated as a path.

A test should use a target that aborts on a known byte pattern, and check that the saved file contains it and aborts again on replay. It should also check that a passing run leaves no file, and that an unwritable FILE gives the message and exit status 0 when the inputs pass.

@@ -2,6 +2,8 @@
 // inputs biased towards the bytes the parsers and text primitives care about, then on each
 // file, or directory of files, named on the command line. Exits non-zero only through the
 // target's own abort().
+// "--random N --save FILE" also keeps each random input in FILE while the target runs on it, so
+// that an aborting input is left there to be replayed; FILE is removed once all N have passed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,14 @@
     return input;
 }
 
+// Writes the input to a file, and closes it so that it is complete even if the target aborts.
+bool save(const std::string& input, const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    return static_cast<bool>(file);
+}
+
 void run(const std::string& input) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
@@ -54,16 +64,37 @@
     run(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
 }
 
+// Runs the target on count pseudo-random inputs, saving each one first unless save_path is empty.
+void run_random(long count, const std::filesystem::path& save_path) {
+    std::mt19937 random(12345);
+    bool saving = !save_path.empty();
+    for (long i = 0; i < count; ++i) {
+        const std::string input = random_input(random);
+        if (saving && !save(input, save_path)) {
+            std::cerr << "cannot write " << save_path.string() << ", going on without saving\n";
+            saving = false;
+        }
+        run(input);
+    }
+    if (saving && count > 0) {
+        std::error_code ignored;
+        std::filesystem::remove(save_path, ignored);
+    }
+    std::cout << "ran " << count << " random inputs\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first_path = 1;
     if (argc >= 3 && std::strcmp(argv[1], "--random") == 0) {
-        std::mt19937 random(12345);
-        const long count = std::strtol(argv[2], nullptr, 10);
-        for (long i = 0; i < count; ++i) run(random_input(random));
-        std::cout << "ran " << count << " random inputs\n";
+        std::filesystem::path save_path;
         first_path = 3;
+        if (argc >= 5 && std::strcmp(argv[3], "--save") == 0) {
+            save_path = argv[4];
+            first_path = 5;
+        }
+        run_random(std::strtol(argv[2], nullptr, 10), save_path);
     }
     for (int i = first_path; i < argc; ++i) run_path(argv[i]);
     return 0;
